ServerMain repeats the shutdown call at each point where start-up can end. A start-up step added later could easily return directly and skip the release of what earlier steps built. Keep the start-up sequence separate from the release, so that once the globals exist, shutdown happens in a single place. Step order, exit codes and log messages must stay as they are.

ServerMain currently does two jobs: it runs the start-up steps in order, and it makes sure Finish releases what they built. Because both live in one function, every early exit after InitGlobals has to be written as a return of Finish. There are seven such calls: six for the places where start-up can end early, and one around ServeCommandPort. Nothing but habit enforces this. A new step that ends with a plain return of its code would compile, and it would skip Finish with the command socket or the database state possibly still held.

I move the sequence into a function of its own, RunStartup, in the unnamed namespace. It takes the ServerState by reference and returns either kContinue or an exit code, which is the convention the steps already follow. Inside it a plain return is the correct way to stop, so the easy way to write a new step is also the safe one. ServerMain keeps the state, the trace line and InitGlobals, then calls RunStartup, serves the command port if the result is kContinue, and calls Finish once.

The other obvious route is to call Finish from a destructor of ServerState. I decide against it because Finish takes the exit code and returns it, so a destructor would need the result stored in the state first. It would also run after a failed InitGlobals, where the present code deliberately returns 1 without Finish. Keeping that check in ServerMain, ahead of RunStartup, preserves the exception and keeps its comment true.

Two runs show that the behaviour holds. If OpenCommandSocket returns 1, the present code returns Finish(st, 1) on the spot. With the new code RunStartup returns 1, ServeCommandPort is not called because 1 is not kContinue, and Finish(st, 1) follows. If every step returns kContinue and ServeCommandPort returns 0, both forms end in Finish(st, 0). A step that ends start-up successfully with 0 also stays distinct from kContinue, so it still skips the command port. StartListener is the last step, so its result can be returned as it is. The semaphore is still created before OpenCommandSocket, and st outlives RunStartup, so g_daemonStarted stays valid while the command port is served.

The signature of ServerMain does not change, and its caller in the process entry still receives the exit code as the return value. The comment on the step order needs new wording, since the steps no longer end through Finish directly. A test should pin down the exit code and the release for a start-up that ends early with 1, for one that ends early with 0, and for a normal run that ends when the command port does. It is also worth checking that a null result from backend_new still logs "Out of memory." and gives exit code 1 after Finish.

@@ -391,43 +391,47 @@
   return kContinue;
 }
 
-}  // namespace
-
-int ServerMain(int argc, char** argv) {
-  ServerState st;
-  Debug(LDAP_DEBUG_TRACE, "=> main\n");
-
-  // Start-up ends without Finish only here, because nothing has been built yet.
-  if (InitGlobals(&g_globals) != 0) return 1;
-  Globals* g = g_globals;
-
+// All start-up steps after InitGlobals. Returns kContinue when the command port is to be served,
+// else the exit code. The caller runs Finish in both cases, so a step may simply return here.
+int RunStartup(ServerState& st, int argc, char** argv) {
+  Globals* g = g_globals;
   int rc = ReadStartupOptions(st, argc, argv);
-  if (rc != kContinue) return Finish(st, rc);
+  if (rc != kContinue) return rc;
 
   Backend* be = backend_new("ldbm", g->backends);
   if (!be) {
     LogError(EVENTLOG_ERROR, "Out of memory.");
-    return Finish(st, 1);
+    return 1;
   }
   bool nonFatalConfigErrors = false;
   // The steps run strictly in order; the first one that does not return kContinue ends start-up
-  // through Finish.
+  // with its result.
   if ((rc = InitKeyLibrary(st)) != kContinue || (rc = ReadConfiguration(st, be, &nonFatalConfigErrors)) != kContinue ||
       (rc = PrepareDatabases(st, be)) != kContinue)
-    return Finish(st, rc);
+    return rc;
 
   // A count of 0 and a maximum of 1, so the first Acquire in StartListener waits for the
   // listener's one report.
   st.daemonStarted = std::make_unique<Semaphore>(0, 1);
   g_daemonStarted = st.daemonStarted.get();
-  if ((rc = OpenCommandSocket(st)) != kContinue) return Finish(st, rc);
-
-  if ((rc = PrepareServerKey(st)) != kContinue) return Finish(st, rc);
-
-  if ((rc = StartListener(st, be, nonFatalConfigErrors)) != kContinue) return Finish(st, rc);
-
+  if ((rc = OpenCommandSocket(st)) != kContinue) return rc;
+  if ((rc = PrepareServerKey(st)) != kContinue) return rc;
+  return StartListener(st, be, nonFatalConfigErrors);
+}
+
+}  // namespace
+
+int ServerMain(int argc, char** argv) {
+  ServerState st;
+  Debug(LDAP_DEBUG_TRACE, "=> main\n");
+
+  // Start-up ends without Finish only here, because nothing has been built yet.
+  if (InitGlobals(&g_globals) != 0) return 1;
+
+  int rc = RunStartup(st, argc, argv);
   // Serves the command port until it ends; its result is the exit code.
-  return Finish(st, ServeCommandPort(&st.commandSocket));
+  if (rc == kContinue) rc = ServeCommandPort(&st.commandSocket);
+  return Finish(st, rc);
 }
 
 }  // namespace kry
